The tests for the single-instance lock and channel repeat their setup. Both tests that start the real program spell out the same folder permissions and the same process environment. The broken-requests test connects each of its three sockets with the same pair of calls. Every test that needs a QString path to a file in its temporary folder converts it by hand. If one copy changes and another does not, two tests quietly run under different conditions. Please state each of these steps in one place, keeping every check, value and timeout as it is today.

The two tests that start the real program need the same ground to stand on. Each restricts its temporary folder to the owner with QFile::setPermissions, takes the lock in it, and builds a QProcessEnvironment in which XDG_RUNTIME_DIR is that folder and QT_QPA_PLATFORM is "offscreen". Today both write all of this out in full, one of them with the environment inside the start lambda and the other with everything directly in the test body.

That repetition is a maintenance risk, not a present failure. The two environments have to agree, because one test covers a second copy that reaches a listening server and the other covers a second copy that finds nobody listening. If a later change adds a variable to one environment only, the tests differ in more than the presence of a server, and nothing in the code points that out.

The smaller repetitions are of the same kind. In broken_requests_are_dropped, the sockets unfinished, tooLong and good each call connectToServer(path) and then waitForConnected(5000), so the 5000 ms limit stands in three places. The expression QString::fromStdString(dir / ...) appears seven times across the file, because TempDir joins paths as std::string while the lock, the server and the sockets take a QString.

I want four small free functions in an anonymous namespace above the test class. PathIn joins and converts a path, MakePrivate sets the permissions, UseRuntimeDir gives a QProcess its environment, and Connect performs the two socket calls. Each has one short comment saying what it is for. The tests then read as what they are about: hold the lock, start a second copy, look at what arrives.

I considered one fixture object that owns the folder, the lock and the environment. It would serve only the two tests that start the program, and it would hide QVERIFY(held), which is worth seeing in the test body. It would also leave the lock and socket tests with their own conversions. Setting the variables with qputenv is no better, since that changes the test process itself, whereas the present code changes only the environment handed to the child. Separate functions also respect a difference in timing: the permissions are set once per test, while the environment is set for each process, and the start lambda runs twice.

Connect has to return a bool instead of containing the check. QVERIFY leaves the function in which it stands, so inside a helper it would end the helper and let the test carry on with an unconnected socket. With QVERIFY(Connect(unfinished, path)) a failed connection still ends the test at the same point. The one visible difference is the text of such a failure: it would quote Connect(unfinished, path) instead of unfinished.waitForConnected(5000), and it still names the socket concerned.

For an example, take a temporary folder at /tmp/fotoloom-test-abc123. Today QString::fromStdString(dir / "Fotoloom") gives /tmp/fotoloom-test-abc123/Fotoloom, and PathIn(dir, "Fotoloom") gives the same string, because it evaluates the same expression. The folder expected in the first request is likewise /tmp/fotoloom-test-abc123/photos both ways. A started copy sees XDG_RUNTIME_DIR as /tmp/fotoloom-test-abc123 and QT_QPA_PLATFORM as offscreen before and after, on top of whatever the system environment holds.

Some things that look similar should stay where they are. Only the handover test sets a working directory, because it passes the relative argument "photos" and expects an absolute path back, so that call belongs in its lambda and not in UseRuntimeDir. The call that writes an empty Fotoloom.socket file keeps dir / "Fotoloom.socket" as it is, since test::WriteFile takes a std::string. MakePrivate ignores the result of setPermissions, just as both tests do now; checking it would be a new condition, and this work is not meant to bring any.

The order of steps matters too, and I keep it. The folder is made private before the lock is taken, the environment is set before the process starts, and in the broken-requests test each socket connects just before its own bytes are written. The unfinished request is still flushed and disconnected, and the oversized one is still kMaxRequest + 10 bytes of 'a' followed by the terminator.

No new test is needed, because the behaviour being pinned down does not move. The existing checks cover the helpers through their use: a wrong path would show in the folder comparison, and a failed connection would show in QVERIFY. No further include is needed either. The Qt classes involved are already used in this file, and std::string comes with support/TempDir.h, whose own interface is written in terms of it.

@@ -14,12 +14,38 @@
 
 using namespace fotoloom;
 
+namespace {
+
+// The path of name inside dir, as the Qt classes take it.
+QString PathIn(const test::TempDir& dir, const std::string& name) { return QString::fromStdString(dir / name); }
+
+// Leaves dir open to its owner alone, as a runtime folder is.
+void MakePrivate(const test::TempDir& dir) {
+  QFile::setPermissions(QString::fromStdString(dir.str()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes process run with dir as its runtime folder and without a display.
+void UseRuntimeDir(QProcess& process, const test::TempDir& dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.str()));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  process.setProcessEnvironment(env);
+}
+
+// Connects socket to the server at path. False when that fails or takes too long.
+bool Connect(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(5000);
+}
+
+}  // namespace
+
 class SingleInstanceTest : public QObject {
   Q_OBJECT
  private slots:
   void second_lock_fails_while_the_first_is_held() {
     test::TempDir dir;
-    const QString path = QString::fromStdString(dir / "Fotoloom");
+    const QString path = PathIn(dir, "Fotoloom");
     auto first = TakeSingleInstanceLock(path);
     QVERIFY(first);
     QVERIFY(!TakeSingleInstanceLock(path));
@@ -29,7 +55,7 @@
 
   void lock_of_a_dead_process_is_taken_over() {
     test::TempDir dir;
-    const QString path = QString::fromStdString(dir / "Fotoloom");
+    const QString path = PathIn(dir, "Fotoloom");
     // A process that has ended leaves its id behind, as a crashed copy would.
     QProcess gone;
     gone.start("true", {});
@@ -52,20 +78,17 @@
   // listened to, hands over its folder (made absolute) and ends.
   void second_program_hands_its_folder_to_the_first() {
     test::TempDir dir;
-    QFile::setPermissions(QString::fromStdString(dir.str()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    auto held = TakeSingleInstanceLock(QString::fromStdString(dir / "Fotoloom"));
+    MakePrivate(dir);
+    auto held = TakeSingleInstanceLock(PathIn(dir, "Fotoloom"));
     QVERIFY(held);
     // A socket file a crashed copy left is replaced.
     test::WriteFile(dir / "Fotoloom.socket", "");
     SingleInstanceServer server;
-    QVERIFY(server.Listen(QString::fromStdString(dir / "Fotoloom.socket")));
+    QVERIFY(server.Listen(PathIn(dir, "Fotoloom.socket")));
     QSignalSpy requests(&server, &SingleInstanceServer::Requested);
     const auto start = [&](const QStringList& arguments) {
       QProcess second;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.str()));
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-      second.setProcessEnvironment(env);
+      UseRuntimeDir(second, dir);
       second.setWorkingDirectory(QString::fromStdString(dir.str()));
       second.start(QStringLiteral(FOTOLOOM_EXECUTABLE), arguments);
       // The request arrives while the second copy waits for it to be taken.
@@ -75,31 +98,28 @@
     start({"photos"});
     start({});
     QTRY_COMPARE(requests.size(), 2);
-    QCOMPARE(requests[0][0].toString(), QString::fromStdString(dir / "photos"));
+    QCOMPARE(requests[0][0].toString(), PathIn(dir, "photos"));
     QCOMPARE(requests[1][0].toString(), QString());
   }
 
   // A request without its end, or longer than the longest taken, is dropped.
   void broken_requests_are_dropped() {
     test::TempDir dir;
-    const QString path = QString::fromStdString(dir / "Fotoloom.socket");
+    const QString path = PathIn(dir, "Fotoloom.socket");
     SingleInstanceServer server;
     QVERIFY(server.Listen(path));
     QSignalSpy requests(&server, &SingleInstanceServer::Requested);
     QLocalSocket unfinished;
-    unfinished.connectToServer(path);
-    QVERIFY(unfinished.waitForConnected(5000));
+    QVERIFY(Connect(unfinished, path));
     unfinished.write("/photos");
     unfinished.flush();
     unfinished.disconnectFromServer();
     QLocalSocket tooLong;
-    tooLong.connectToServer(path);
-    QVERIFY(tooLong.waitForConnected(5000));
+    QVERIFY(Connect(tooLong, path));
     tooLong.write(QByteArray(SingleInstanceServer::kMaxRequest + 10, 'a') + '\0');
     QTRY_VERIFY(tooLong.state() == QLocalSocket::UnconnectedState);
     QLocalSocket good;
-    good.connectToServer(path);
-    QVERIFY(good.waitForConnected(5000));
+    QVERIFY(Connect(good, path));
     good.write(QByteArray("/photos/ok") + '\0');
     QTRY_COMPARE(requests.size(), 1);
     QCOMPARE(requests[0][0].toString(), QString("/photos/ok"));
@@ -108,14 +128,11 @@
   // With the lock held and nobody listening, the real program ends at once without a window.
   void second_program_exits_silently() {
     test::TempDir dir;
-    QFile::setPermissions(QString::fromStdString(dir.str()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    auto held = TakeSingleInstanceLock(QString::fromStdString(dir / "Fotoloom"));
+    MakePrivate(dir);
+    auto held = TakeSingleInstanceLock(PathIn(dir, "Fotoloom"));
     QVERIFY(held);
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.str()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
+    UseRuntimeDir(second, dir);
     second.start(QStringLiteral(FOTOLOOM_EXECUTABLE), {});
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
